Let sound recipes name pitches as notes. Today a tone's "freq" and "to", a voice's "pitch" and "to", a filter's "freq" and "to", and a pattern's "root" take only hertz, and a pattern's "notes" take only semitones from the root, so authors convert musical material by hand. Names such as "A4", "C#3" or "Bb-1" (equal temperament, A4 = 440 Hz, octaves -1 to 9) should work there too, alone or inside chords. Numbers and existing limits must keep their meaning. A malformed or out-of-range name must be a load error on its field, and the message for bad pattern notes should mention names.

Each frequency in a recipe goes through ReadFloat with a key and a range: 1 to 11000 for a tone, 30 to 2000 for a voice, 10 to 20000 for a filter and 10 to 8000 for a pattern's root. ReadFloat reports a value of the wrong kind, so a string such as "A4" is a load error in all of these fields. An author who thinks in notes has to look up 440, or 138.59 for C#3, and the recipe then no longer shows which note was meant.

Pattern notes have the same problem in another form. The semitone lambda accepts a value only if it is a number with magnitude at most 48, and an entry that is not a number, a non-empty array or null ends in the error branch. To write an A minor chord over a root of 55, the author has to work out 0, 3 and 7 by counting from the root, and has to count again whenever the root moves.

I want one definition of what a note name is, used by both kinds of field. ParseNoteName takes a capital letter from A to G, at most one accidental ('#' or 'b'), and an octave that is either "-1" or a single digit. It returns hertz rather than a note number, because most of the fields store hertz. Anything left over, such as the second digit in "A10", makes it return false.

The arithmetic is easy to get wrong by an octave, because octave numbers change at C and not at A. The letter table therefore counts semitones from C, with A at 9 and B at 11, and the result is shifted so that A4 comes out as 0. "C4" gives -9, which is about 261.6 Hz, and "B3" gives -10, just below it. An accidental may cross the octave boundary without special handling: "Cb4" also gives -10 and is the same pitch as "B3".

For the frequency fields I add ReadPitch with the same parameter list as ReadFloat. If the key is missing or its value is not a string, it hands over to ReadFloat. That keeps numbers, absent keys and other wrong kinds on exactly the path they take now, including their messages and their defaults, such as a voice's 130. Only a string takes the new branch.

I considered teaching ReadFloat itself to accept strings, but that is the wrong level. The same reader serves detune, drive, durations and gains, where a note name makes no sense and must stay an error. A separate reader lets each call state that its field is a pitch, and it keeps the whole feature inside the recipe parser.

The range check still applies to a named pitch, since a valid name can lie outside what a field allows. "C7" is 2093.0 Hz, which is fine for a tone but above the 2000 limit of a voice. The author wrote no number there, so a message that quotes only the limits would be puzzling. I put the computed frequency into it: "C7 is 2093.0 Hz, expected 30 to 2000 Hz". The output variable is written only after both checks pass.

Take a tone with "freq": "A4" and "to": "A3". Under the present lines both fields are reported and the tone fails. With ReadPitch, freq becomes 440 and freqTo becomes 220, exactly what the numeric form gives, because a whole number of octaves is a power of two and loses nothing in float. A misspelt name such as "H4" is reported under the field's own path.

In a pattern the stored value has to remain an offset in semitones, because that is what notes holds and what the code that plays patterns probably expects. So a named note is converted to its distance from the root, 12 times the base-2 logarithm of the frequency ratio. With "root": 55 and "notes": ["A1", "C2", "E2"], the present code rejects the first entry and stops. The new code stores {0}, {3} and {7}, the same as for [0, 3, 7].

That conversion goes through floats, and this matters at the edge of the range. A note exactly four octaves above a root such as "C0" could come out a hair over 48 and be refused, while the number 48 is accepted. SemitonesAbove therefore returns the whole number whenever the result lies within a thousandth of a semitone of it. This also absorbs a root typed with limited precision: 130.81 for C3 is off by less than that. A root that is deliberately out of tune keeps its fractional distance, so the named note still sounds at its true pitch.

The conversion needs the root before the notes. ParsePattern already reads them in that order, so I pass node.freq into ReadPatternNotes and leave a comment that the order now matters. If the root itself fails to parse, the notes are still checked, probably against the default 110, so there may be a second message about them. That is acceptable, since the load has already failed and the first message names the cause.

The lambda now has to deliver a value as well as a verdict, so it writes the offset and returns whether it is usable. The number test in front of it becomes redundant, because arrays and null fail inside the lambda and fall through to the later branches as before. A rest therefore still has to be null, and an empty list is still an error. The message for bad notes keeps its present wording and gains a clause about names at the end, so it no longer describes only part of what is accepted.

A voice's melody stays numeric. It is a list of semitone offsets, and a voice can also glide through "to", so it is unclear which moment of the glide an absolute note would be measured from. A pattern has a single fixed root, so the question does not arise there. Lower-case letters are refused as well, because a small b already means a flat.

Tests should pin down "A4" as 440, "C4" as about 261.63, and "Cb4" equal to "B3". They should check that "root": "A1" stores 55, that named notes give the same offsets as numbers, both singly and in a chord mixed with numbers and next to a null rest, and that "C4" over a "C0" root is accepted as 48 while "C#4" is refused. "H4", "A", "A10" and an empty string should fail, as should "C7" as a voice pitch. A recipe with plain numbers should parse to the same node as before.

@@ -26,6 +26,67 @@
 // repeat interval. These can still add up to far more, so ParseSynthNode limits the total length
 // separately.
 constexpr float kMaxSourceSeconds = 120.f;
+
+// The pitch that all note names are counted from.
+constexpr float kA4Hertz = 440.f;
+
+// Turns a note name into hertz, in equal temperament: a capital letter from A to G, at most one
+// accidental (# or b) and an octave from -1 to 9, as in "A4", "C#3" or "Bb-1". Any other text gives
+// false and leaves hertz alone.
+bool ParseNoteName(std::string_view name, float& hertz) {
+    // Semitones from C up to each letter, listed from A to G. An octave starts at C, so "B3" lies
+    // just below "C4".
+    constexpr int kFromC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return false;
+    int semitone = kFromC[name.front() - 'A'];
+    name.remove_prefix(1);
+    // An accidental may leave the octave: "Cb4" is the same pitch as "B3".
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    int octave = -1;
+    if (name != "-1") {
+        if (name.size() != 1 || name.front() < '0' || name.front() > '9') return false;
+        octave = name.front() - '0';
+    }
+    // A is 9 semitones above C, so "A4" gives 0 here and "C4" gives -9, which is 261.6 Hz.
+    const int fromA4 = 12 * (octave - 4) + semitone - 9;
+    hertz = kA4Hertz * std::exp2(static_cast<float>(fromA4) / 12.f);
+    return true;
+}
+
+// Reads a frequency given in hertz or as a note name. Everything but a string is left to ReadFloat,
+// so a missing key keeps the value the node already had.
+bool ReadPitch(const Json& object, const char* key, float& out, LoadContext& context, float lo, float hi) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return ReadFloat(object, key, out, context, lo, hi);
+    FieldScope field(context, key);
+    const std::string name = it->get<std::string>();
+    float hertz = 0.f;
+    if (!ParseNoteName(name, hertz)) {
+        context.Error("expected hertz or a note name such as \"A4\", \"C#3\" or \"Bb2\"");
+        return false;
+    }
+    if (hertz < lo || hertz > hi) {
+        // The recipe shows no number here, so the message gives the one that was compared.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s is %.1f Hz, expected %g to %g Hz", name.c_str(), hertz, lo, hi);
+        context.Error(text);
+        return false;
+    }
+    out = hertz;
+    return true;
+}
+
+// The distance from root up to hertz in semitones, negative below the root. Results within a
+// thousandth of a whole semitone are rounded to it, so that a named note equals the number it
+// stands for and float error cannot push it over a limit.
+float SemitonesAbove(float root, float hertz) {
+    const float exact = 12.f * std::log2(hertz / root);
+    const float whole = std::round(exact);
+    return std::fabs(exact - whole) < 0.001f ? whole : exact;
+}
 
 // [rate, depth] pairs: vibrato and tremolo.
 bool ReadPair(const Json& object, const char* key, float& a, float& b, LoadContext& context, float maxA,
@@ -106,8 +167,8 @@
                      {{"lowpass", FilterType::LowPass},
                       {"highpass", FilterType::HighPass},
                       {"bandpass", FilterType::BandPass}});
-    ok &= ReadFloat(json, "freq", filter.freq, context, 10.f, 20000.f);
-    ok &= ReadFloat(json, "to", filter.to, context, 10.f, 20000.f);
+    ok &= ReadPitch(json, "freq", filter.freq, context, 10.f, 20000.f);
+    ok &= ReadPitch(json, "to", filter.to, context, 10.f, 20000.f);
     ok &= ReadFloat(json, "q", filter.q, context, 0.1f, 40.f);
     return ok;
 }
@@ -150,8 +211,8 @@
     if (!ExpectObject(json, context)) return false;
     bool ok = CheckKeys(json, context, {"wave", "freq", "to", "duration", "partials", "vibrato", "detune"});
     ok &= ParseWave(json, node.wave, context);
-    ok &= ReadFloat(json, "freq", node.freq, context, 1.f, 11000.f);
-    ok &= ReadFloat(json, "to", node.freqTo, context, 1.f, 11000.f);
+    ok &= ReadPitch(json, "freq", node.freq, context, 1.f, 11000.f);
+    ok &= ReadPitch(json, "to", node.freqTo, context, 1.f, 11000.f);
     ok &= RequireDuration(json, node, context);
     ok &= ReadPair(json, "vibrato", node.vibratoRate, node.vibratoDepth, context, 100.f, 1.f);
     ok &= ReadFloat(json, "detune", node.detuneCents, context, 0.f, 100.f);
@@ -226,34 +287,49 @@
     return true;
 }
 
-// A pattern's notes: a number (one note), a list of numbers (a chord) or null (a rest).
-bool ReadPatternNotes(const Json& object, std::vector<std::vector<float>>& out, LoadContext& context) {
+// A pattern's notes: a number or a note name (one note), a list of these (a chord) or null (a rest).
+// Numbers are semitones above the root; a name is an absolute pitch and is stored as its distance
+// from the root, so out holds semitones either way.
+bool ReadPatternNotes(const Json& object, float root, std::vector<std::vector<float>>& out,
+                      LoadContext& context) {
     auto it = object.find("notes");
     if (it == object.end()) return true;
     FieldScope field(context, "notes");
-    const char* expected = "expected a list of notes: semitones in [-48, 48], a list of them (a chord) or null (a rest)";
+    const char* expected =
+        "expected a list of notes: semitones in [-48, 48], a list of them (a chord) or null (a rest); a note "
+        "may also be named, as in \"C#3\", within 48 semitones of the root";
     if (!it->is_array()) {
         context.Error(expected);
         return false;
     }
     // Notes may lie up to four octaves either side of the root, and fractions of a semitone are
-    // accepted.
-    auto semitone = [](const Json& value) { return value.is_number() && std::fabs(value.get<float>()) <= 48.f; };
+    // accepted. Gives false for anything that is not a single note, lists and null included.
+    auto readNote = [root](const Json& value, float& semitones) {
+        if (value.is_number()) {
+            semitones = value.get<float>();
+        } else {
+            float hertz = 0.f;
+            if (!value.is_string() || !ParseNoteName(value.get<std::string>(), hertz)) return false;
+            semitones = SemitonesAbove(root, hertz);
+        }
+        return std::fabs(semitones) <= 48.f;
+    };
     for (const Json& entry : *it) {
         std::vector<float> chord;
-        if (entry.is_number() && semitone(entry)) {
-            chord.push_back(entry.get<float>());
+        float semitones = 0.f;
+        if (readNote(entry, semitones)) {
+            chord.push_back(semitones);
         } else if (entry.is_array() && !entry.empty()) {
             for (const Json& value : entry) {
-                if (!semitone(value)) {
+                if (!readNote(value, semitones)) {
                     context.Error(expected);
                     return false;
                 }
-                chord.push_back(value.get<float>());
+                chord.push_back(semitones);
             }
         } else if (!entry.is_null()) {
-            // Numbers out of range and empty lists end up here as well. Only null gets past with
-            // an empty chord, so a rest has to be written as null and not as [].
+            // Notes out of range, malformed names and empty lists end up here as well. Only null
+            // gets past with an empty chord, so a rest has to be written as null and not as [].
             context.Error(expected);
             return false;
         }
@@ -278,8 +354,8 @@
                   {"pitch", "to", "vowels", "syllables", "duration", "melody", "breath", "gap", "vibrato"});
     // Set ahead of the read below, as the pitch to start from when the recipe gives none.
     node.freq = 130.f;
-    ok &= ReadFloat(json, "pitch", node.freq, context, 30.f, 2000.f);
-    ok &= ReadFloat(json, "to", node.freqTo, context, 30.f, 2000.f);
+    ok &= ReadPitch(json, "pitch", node.freq, context, 30.f, 2000.f);
+    ok &= ReadPitch(json, "to", node.freqTo, context, 30.f, 2000.f);
     ok &= ReadInt(json, "syllables", node.syllables, context, 1, 64);
     ok &= RequireDuration(json, node, context);
     ok &= ReadFloatList(json, "melody", node.melody, context, -48.f, 48.f);
@@ -317,8 +393,9 @@
     // ends of its notes.
     node.noteEnv.attack = 0.01f;
     node.noteEnv.release = 0.05f;
-    ok &= ReadFloat(json, "root", node.freq, context, 10.f, 8000.f);
-    ok &= ReadPatternNotes(json, node.notes, context);
+    // The root has to be read before the notes, as named notes are measured from it.
+    ok &= ReadPitch(json, "root", node.freq, context, 10.f, 8000.f);
+    ok &= ReadPatternNotes(json, node.freq, node.notes, context);
     // Covers both a missing key and an empty list: the pattern then plays its root alone, and
     // notes is not left empty.
     if (node.notes.empty()) node.notes = {{0.f}};
